When a database call fails, the DatabaseError often does not say what failed. A bind or step error names neither the SQL nor the parameter, a failure inside a multi-statement script quotes the start of the whole script, and a file that opens but cannot be set up is reported without its name.

We want these error texts to identify the failing statement, the parameter for binds, the database file for setup failures, and SQLite's numeric result code next to its message. A changed text layout is fine. Successful calls must behave as they do today.

DatabaseError is the one signal this layer gives when SQLite refuses something, so its text has to be enough to find the cause. At present the quality of that text depends on which call fails. Prepare puts up to 200 characters of SQL in front of SQLite's message, while every Bind overload, BindBlob and BindNull say just "bind", and Step says just "step". A reader who gets "step: UNIQUE constraint failed: game.name" learns the table but not which statement ran into it.

Binds are worse, because SQLite's own message carries no names at all. Take a statement "INSERT INTO t VALUES(?, ?)" and a call to Bind(3, 7). Today the text is "bind: " followed by SQLite's generic out-of-range message. With the change it starts with "bind 3 of 2: ", continues with the same message and "(code 25)", and ends with "in: INSERT INTO t VALUES(?, ?)". The publishing code binds at least eleven parameters in one chain, so the index is worth having.

Exec has a different problem. It hands the whole text to sqlite3_exec and, on failure, quotes text.substr(0, 200), which is the start of the script whatever statement failed. For a script of ten CREATE TABLE statements with a mistake in the eighth, the quoted SQL is most likely a perfectly good first table. The fleet tables are set up with a raw string literal passed to Exec, so scripts of that kind are real usage.

sqlite3_exec does not report how far it got, so a better message needs Exec to walk the script itself. sqlite3_prepare_v2 supports this directly: it compiles the first statement and returns a pointer to the rest. I loop over that, step each statement until it stops returning rows, and move on. This keeps the contract Exec has now: statements run in order, rows are discarded, and the first failure stops the script with the earlier statements already executed.

A few details of that loop matter. A stretch holding nothing but whitespace or a comment compiles to a null statement, which must be skipped and not counted. The text is passed with length -1 and the loop ends at the terminating zero, so an embedded zero byte ends the script just as it does with c_str() and sqlite3_exec now. Passing an explicit remaining length instead could leave the tail pointer stuck on such a byte forever.

Each compiled statement also has to be finalized on the failing path, yet the message must be read before that, because finalizing can touch the connection's error state. A unique_ptr with a small deleter gives this order for free: Fail builds the whole exception text first, and the statement is finalized during unwinding. I prefer this to using the Statement class inside Exec, since its constructor passes a null tail pointer and so cannot tell where the next statement begins.

When a statement in a script fails while running, sqlite3_sql returns that statement's text alone, and that is what gets quoted. When it fails to compile there is no statement to ask, so the excerpt starts at the point where that statement begins and may run on into the following ones. Finding its end would mean tokenizing SQL by hand, which is not worth it for an error text. The ordinal, as in "exec statement 8", already settles which one is meant.

The excerpt itself needs some care. SQL in raw string literals usually starts with a newline and is indented, so a plain 200-character prefix spends much of its budget on blanks and spreads the error over several lines. I fold each run of whitespace into one space, drop leading whitespace, and append "..." when something other than whitespace is left beyond 200 characters. Comments stay in, and spaces within a string literal are folded too, which is acceptable because the excerpt is for reading and is never executed.

SQLite's message alone can also be too coarse. "disk I/O error" is the same text for a failed read, write or sync, and the extended result code is what tells them apart. I therefore put sqlite3_extended_errcode next to the message, so a violated unique constraint reads with "(code 2067)". The case without a connection handle keeps its fixed "out of memory" text, since there is nothing to query for a code.

The constructor has a gap of its own. sqlite3_open_v2 does not read the file's contents, so a plain text file given as the database opens without complaint and fails later, at the PRAGMA line. Today that gives "file is not a database in: PRAGMA journal_mode=WAL; ..." with no file name. With the change the text starts with "cannot open " and the path, followed by "exec statement 1: file is not a database (code 26)" and the SQL.

The same path also leaks the connection now: when Exec throws inside the constructor, the Database object was never completed, so its destructor does not run and nobody closes db_. Since I have to catch the error there anyway to add the file name, the handler closes the handle before throwing again. The exception type remains DatabaseError, so code that catches it keeps working.

For the binds I considered repeating the longer Fail call in each method, but the five of them would then carry the same index, count and SQL expression. One helper that takes the result code keeps each method to a single call. sqlite3_bind_parameter_count gives the count, and neither it nor sqlite3_sql disturbs the stored error. Bound values stay out of the text on purpose: they can be large blobs, and the index is enough to find the argument in the source.

One edge needs an explicit guard. Preparing text that holds just a comment succeeds with a null statement, and sqlite3_sql returns a null pointer for it. Building a string_view from that would be undefined behaviour, so a small helper turns it into an empty text. Stepping such a statement then still ends in a DatabaseError, as it does now.

Tests should pin the parts a reader depends on rather than entire messages, because SQLite's wording varies between versions. I would check that a failing second statement in a script is reported as statement 2, that its table name appears, and that the effect of the first statement is present. I would also check "bind 3 of 2", the SQL in a constraint failure from Step, the path when opening a text file, and a script with trailing comments that still succeeds. Any code that compares whole error texts still has to be checked, though SQLite's own message remains in them unaltered.

@@ -2,14 +2,62 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace ferrow::server {
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
+// An error text quotes at most this many characters of SQL.
+constexpr std::size_t kExcerptLength = 200;
+
+// The start of the SQL on one line: each run of whitespace becomes a single space, and "..."
+// marks a cut.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= kExcerptLength) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// SQLite's message for the last failed call, with the extended result code.
+std::string Reason(sqlite3* db) {
   // With no connection handle there is nothing to ask for a message, so this fixed text is used.
-  throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-}
+  if (!db) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, std::string_view sql) {
+  throw DatabaseError(what + ": " + Reason(db) + " in: " + Excerpt(sql));
+}
+
+// The SQL a statement was prepared from; empty for the null statement that blank SQL gives.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Raises the error of a failed bind, naming the parameter and how many the statement has.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int result) {
+  if (result == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  Fail(db, "bind " + std::to_string(index) + " of " + std::to_string(count), SqlOf(stmt));
+}
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 }  // namespace
 
@@ -19,7 +67,7 @@
   // is closed. NOMUTEX drops SQLite's per-connection locking, consistent with one connection per
   // thread.
   if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = Reason(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw DatabaseError("cannot open " + file + ": " + message);
@@ -28,7 +76,15 @@
   sqlite3_busy_timeout(db_, 10000);
   // NORMAL in WAL mode: a commit survives a killed process; only a power cut may take the
   // last commits back, never leave the file inconsistent.
-  Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  // SQLite first reads the file here, so a file that is no database fails now and not above. The
+  // destructor does not run for a constructor that throws, so the handle is closed by hand.
+  try {
+    Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  } catch (const DatabaseError& error) {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw DatabaseError("cannot open " + file + ": " + error.what());
+  }
 }
 
 Database::~Database() {
@@ -36,14 +92,26 @@
 }
 
 void Database::Exec(std::string_view sql) {
-  char* message = nullptr;
   const std::string text(sql);
-  // The message from sqlite3_exec is allocated by SQLite and must be released with sqlite3_free.
-  // Only the first 200 characters of the SQL go into the error.
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string reason = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw DatabaseError(reason + " in: " + text.substr(0, 200));
+  const char* next = text.c_str();
+  int number = 1;
+  // The statements are run one by one, not with sqlite3_exec, so that an error can tell which of
+  // them failed.
+  while (*next != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, next, -1, &raw, &tail);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+    if (prepared != SQLITE_OK) Fail(db_, "exec statement " + std::to_string(number), next);
+    next = tail;
+    // Whitespace or a comment alone gives no statement.
+    if (!stmt) continue;
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(stmt.get());
+    if (result != SQLITE_DONE) {
+      Fail(db_, "exec statement " + std::to_string(number), SqlOf(stmt.get()));
+    }
+    ++number;
   }
 }
 
@@ -63,7 +131,7 @@
   // Passing the length means the string_view need not be null-terminated.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
-    Fail(db, "prepare " + std::string(sql.substr(0, 200)));
+    Fail(db, "prepare", sql);
   }
 }
 
@@ -78,34 +146,31 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  CheckBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may end right after Bind.
   // BindBlob below works the same way.
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    Fail(db_, "bind");
-  }
+  CheckBind(db_, stmt_, index,
+            sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, const void* data, std::size_t size) {
-  if (sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "bind");
-  }
+  CheckBind(db_, stmt_, index, sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+  CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -114,7 +179,7 @@
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   // Fail never returns, so no value is needed after it.
-  Fail(db_, "step");
+  Fail(db_, "step", SqlOf(stmt_));
 }
 
 void Statement::Run() {
